The ribbon spreads its buttons over several pages, and the frame does nothing when the mouse wheel is turned over it, so changing pages with the mouse means aiming at a tab. Please let the wheel turn the pages: down goes to the next page on the right, up to the one on the left, stopping at either end. Touchpads and fine wheels that report partial steps should not race through the pages. Sideways scrolling, the wheel with a modifier key held, and a ribbon whose panels are hidden should behave as they do today. No group should stay highlighted on the page that was left.

BuildRibbon binds the bar's own notifications, such as wxEVT_RIBBONBAR_HELP_CLICK and the drop-down click that ends just above it, but I find no binding for wxEVT_MOUSEWHEEL beside them. A wheel turn over the ribbon therefore has no effect from the frame's side. The pages are already easy to switch from code, because the comment in the page loop says that the bar shows a page it activates either through a click on its tab or through a call. What is missing is the step from a wheel event to that call.

I bind the wheel on m_wndRibbonBar itself, and not on each button bar and panel. On GTK a scroll event that a child does not take goes on to the parent widget, so a turn over a button probably reaches the bar without further bindings. That still has to be checked by hand with the pointer over a button, over a group caption and over the tabs. One binding also has the advantage that pages whose groups are built later need nothing extra.

The first real question is how to count. An ordinary wheel reports a rotation equal to the wheel delta for each notch, but a touchpad reports many small fractions. Turning one page per event would run through the whole ribbon in a single gesture. I therefore keep the unfinished part in a small class, CWheelSteps, whose Take method adds the rotation and answers only the completed steps.

Take a delta of 120 as an example. One notch down arrives as a rotation of -120, and Take returns 1, which means one page to the right. If a touchpad sends -40 three times, the kept rest becomes -40, then -80, and the first two calls return 0. The third call reaches -120, returns 1 and leaves a rest of 0. Under the present lines none of these four events changes the page.

A change of direction should not first have to undo the fraction that was collected the other way. When the sign of the new rotation differs from the sign of the rest, Take drops the rest before adding. After a rest of -80, a rotation of 40 therefore leaves 40 and not -40. A delta of zero or less gives no steps at all, which also keeps the division safe for an event that was made without a delta.

The second question is which page comes next. PageBeside walks from an index in one direction and returns the first page whose tab is shown, or the same index when there is none. Checking IsPageShown matters because activating a page whose tab is hidden would leave the user on a page with no tab to mark it. I stop at the ends and do not wrap around: a quick spin then reliably lands on the first or last page, and the user does not have to count notches.

TurnRibbonPages works out the final index first and activates only that page. With the first page active, a rotation of -240 at a delta of 120 gives two steps and goes straight from index 0 to index 2, provided both tabs are shown. The page at index 1 is never shown on the way. This is worth having because pages other than the first get their groups when they are first shown, so passing through one would build it for nothing. With the first page active, a rotation of 120 gives one step to the left, PageBeside answers 0 again, and the function returns without touching anything.

The page is activated with SetActivePage, the same kind of call that the comment in the page loop already allows for. The wxEVT_SHOW binding under that comment reacts whatever caused the page to show, so it needs no new code. I only extend the comment so that it names the wheel among the causes.

A folded group can have its pop-up open while the wheel is turned over the bar. If the page were switched beneath it, the pop-up would stay up with buttons that belong to a hidden page. CloseFoldedGroupPopups already closes such pop-ups and puts the buttons back in their group, so I call it before the switch. I call it only when the page is really going to change, so a turn against the end of the row does not close a pop-up for no reason.

The hover highlight needs care as well. During a wheel turn the pointer stays where it is, usually over a group, and that group disappears from under it. The present EndStaleHoverOnPage looks only at the active page, and after the switch that is the new page, so the old group could still be lit when the user comes back. I move its loop into EndStaleHoverOfGroups, which takes any page, and let EndStaleHoverOnPage pass the active one. Its existing callers get the same result, including nothing at all when there is no ribbon or no active page.

The order matters here: the page that was left has to be cleaned after SetActivePage and not before. Before the switch the pointer is still truly over the group, so a check of what lies under it would find nothing stale. Once the page is hidden, the window under the pointer is another one, and the group's highlight ends as it does after a dialog or a menu.

Some turns should not change pages. A sideways scroll has a different axis, a modifier key usually gives the wheel another meaning, and with the panels hidden there is no page to see. In these cases the handler forgets the collected fraction and skips the event, so it travels on as it does now. A vertical turn over a visible ribbon is consumed, even when it completes no step or the row has ended; otherwise a window further up might act on half of the same gesture.

The counter lives in the lambda's capture, which makes the lambda mutable. A member of the frame would also work, but it would need a declaration in the class, while nothing outside this handler needs the value. The work runs through RunTracingExceptions like the neighbouring handlers, because the switch can build a page and an exception must not reach the toolkit. The only new include is cstdlib, for std::abs on the step count.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to the bar with the rotation and delta set, and read GetActivePage afterwards. It should pin down one notch each way, three thirds of a notch making one page, a reversal dropping the rest, and both ends holding. It should also check that two notches in one event leave the skipped page unbuilt, which IsRibbonPageBuilt answers, and that a sideways turn or one with Ctrl held leaves the page alone. The highlight depends on the real pointer position, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/system/TraceLog.h"
@@ -225,12 +226,15 @@
   for (wxWindow* child : panel->GetChildren()) child->Bind(wxEVT_LEAVE_WINDOW, checkHover);
 }
 
+// The groups of any page, the active one or one just left.
+void EndStaleHoverOfGroups(wxRibbonPage& page) {
+  for (wxWindow* child : page.GetChildren())
+    if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) EndStaleGroupHover(*panel);
+}
+
 void EndStaleHoverOnPage(wxRibbonBar* ribbon) {
   if (!ribbon) return;
-  wxRibbonPage* page = ribbon->GetPage(ribbon->GetActivePage());
-  if (!page) return;
-  for (wxWindow* child : page->GetChildren())
-    if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) EndStaleGroupHover(*panel);
+  if (wxRibbonPage* page = ribbon->GetPage(ribbon->GetActivePage())) EndStaleHoverOfGroups(*page);
 }
 
 const CRibbonNode* FindButtonIn(const CRibbonNode& node, int command) {
@@ -267,6 +271,27 @@
 
 namespace {
 
+// Counts the whole steps of a mouse wheel. A touchpad or a fine wheel reports
+// fractions of a step, which are kept until they add up to one.
+class CWheelSteps {
+ public:
+  // The steps this rotation completes: positive when turned down, negative
+  // when turned up, 0 while a step is still unfinished.
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way does not have to undo the fraction first.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int steps = m_rest / delta;
+    m_rest %= delta;
+    return -steps;
+  }
+  void Forget() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
 // The bar's hover flags, which the toolkit keeps protected.
 class CRibbonBarHoverAccess : public wxRibbonBar {
  public:
@@ -290,6 +315,38 @@
     }
   return closed;
 }
+
+namespace {
+
+// The nearest page with a shown tab to the right or left of the one at the
+// index; the index itself when there is none.
+int PageBeside(const wxRibbonBar& ribbon, int index, bool right) {
+  const int count = static_cast<int>(ribbon.GetPageCount());
+  const int step = right ? 1 : -1;
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (ribbon.IsPageShown(static_cast<size_t>(i))) return i;
+  return index;
+}
+
+// Goes that many pages to the right (to the left when negative), stopping at
+// the ends. Only the page arrived at is activated: one passed on the way is
+// not shown, so it is not built either.
+void TurnRibbonPages(wxRibbonBar& ribbon, int steps) {
+  const int from = ribbon.GetActivePage();
+  if (from < 0) return;
+  int to = from;
+  for (int left = std::abs(steps); left > 0; --left) to = PageBeside(ribbon, to, steps > 0);
+  if (to == from) return;
+  // A pop-up left open would show the buttons of a hidden page.
+  CloseFoldedGroupPopups(ribbon);
+  wxRibbonPage* const leftPage = ribbon.GetPage(from);
+  ribbon.SetActivePage(static_cast<size_t>(to));
+  // The pointer has not moved, its group has gone from under it: checked now
+  // that the page is hidden, or the group would be lit when it shows again.
+  if (leftPage) EndStaleHoverOfGroups(*leftPage);
+}
+
+}  // namespace
 
 void ApplyHelpIconToRibbon(wxRibbonBar& ribbon) {
   wxRibbonArtProvider* art = ribbon.GetArtProvider();
@@ -592,7 +649,8 @@
       auto* page =
           new CCachedLook<wxRibbonPage>(m_wndRibbonBar, wxID_ANY, FromUtf8(tabs->children[index]->text));
       if (index == 0) continue;
-      // The bar shows a page it activates (a click on its tab, or a call).
+      // The bar shows a page it activates (a click on its tab, a turn of the
+      // mouse wheel, or another call).
       page->Bind(wxEVT_SHOW, [this, index](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
@@ -625,6 +683,22 @@
             EndStaleHoverOnPage(m_wndRibbonBar);
           });
         });
+    // The wheel turns the pages: down to the right, up to the left.
+    m_wndRibbonBar->Bind(
+        wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+          // Not sideways, not with a modifier key, and not while the panels
+          // are hidden and no page is to be seen.
+          if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+              event.GetModifiers() != wxMOD_NONE || !m_wndRibbonBar->ArePanelsShown()) {
+            wheel.Forget();
+            event.Skip();
+            return;
+          }
+          RunTracingExceptions("ribbon wheel", [&] {
+            const int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+            if (steps) TurnRibbonPages(*m_wndRibbonBar, steps);
+          });
+        });
     m_wndRibbonBar->Bind(wxEVT_RIBBONBAR_HELP_CLICK, [this](wxRibbonBarEvent& event) {
       RunTracingExceptions("ribbon help", [&] { RouteCommand(ID_HELP_FINDER, event.GetEventObject()); });
     });
